The chef and the dish-washer each carry their own copy of the same logic: the same loading of the base fields and `workOnObj`, and the same switch between Idle and Work that shows or hides that object. The two `FrameStep` bodies differ only in what counts as being busy, but that is hard to see, and a fix to one copy can easily miss the other. Put the shared logic in one place so that each member states just its own condition. States, timing, the washer's countdown and the template field must behave as they do today.

`Chef::FrameStep` and `Washer::FrameStep` are the same small state machine written twice. Each leaves Work for Idle and hides `workOnObj` when there is nothing to do, and each leaves Idle for Work and shows `workOnObj` when there is. That makes four branches, each pairing a `SetState` call with a `ShowObj` call. The rule that the state and the object change together is kept only by writing both calls in every branch.

The real difference is one boolean. The chef is busy while `AnyCooking()` is true, and the washer is busy while `workTime` is above zero. In the washer this is harder to see, because the countdown sits inside the Work branch and the exit test is written as `workTime <= 0`, while the entry test is `workTime > 0`. Those two tests are complements for any ordinary float, so a single `busy` value covers both directions.

I therefore want one helper, `FollowWork`, that takes the member and `busy`. The only state it acts on is Idle when `busy` is true and Work when it is false. If the member is in any other state it returns without doing anything. Otherwise it calls `SetState` with the opposite state and then sets the object active to match `busy`. That keeps the present order, state first and object second, and also keeps the check for an unset `workOnObj`. `ShowObj` then has no separate purpose, so its check moves into the helper.

The two `Read` overrides repeat each other as well: a call to `BaseStaff::Read`, then `ReadWorkOn` with the member's own object. I fold both steps into `ReadWorker`. It calls the base version by its qualified name, `staff.BaseStaff::Read`. This matters because `Read` is virtual, and an unqualified call on the member would dispatch back to the override and recurse. The link is still requested only when the field is present and is a string, and the callback still writes to the same member when the link resolves.

Both helpers are templates because `Chef` and `Washer` each declare their own `workOnObj`, and `BaseStaff` has none. A common intermediate class holding the object would be the more classical answer, but it means changing the class declarations, which is too much for a cleanup that can stay local. Passing a `BaseStaff&` and the object as separate parameters would also work, but every call would then have to pair them correctly by hand. With the template, a call names just the member and its condition. `state` and `SetState` are public in `BaseStaff`, so free functions can use them without any change of access.

The washer needs care over when the clock is reduced. It must run down only in Work, and before the condition is evaluated. Suppose the washer is in Work with `workTime` at 0.1 and the frame lasts 0.25 seconds. Today the subtraction gives -0.15, the inner test passes, and the washer goes to Idle with the object hidden. With the new lines the subtraction still happens first because the state is Work, `busy` is false, and `FollowWork` makes the same switch in the same frame.

The opposite direction also holds. Take an idle washer whose clock has been set to 10. The present code enters the second branch, goes to Work and shows the object, and leaves `workTime` at 10 for that frame. In the new version the subtraction is skipped because the state is still Idle when it is tested, so `busy` is true and the washer switches to Work with 10 seconds on the clock. The first deduction comes on the next frame in both cases.

Slacking members stay untouched. A washer in Moyu with 4 seconds left matches neither branch today. In the new code the clock is not reduced, `busy` is true, and `FollowWork` returns because the state is not Idle. The 4 seconds are kept for when the washer returns to Idle, so the comment about resuming with the remaining time is still correct, and I keep it beside the countdown.

There is one small difference in evaluation. The chef's condition is now computed before the state is examined, so `AnyCooking()` also runs while the chef is slacking. It goes through `OrderMgr::GetTable`, a const member function, and handles a missing manager by returning false. The extra call is probably just a short lookup over the tables, and its result is ignored in that state. I prefer this to passing a callable, which would make the helper heavier to read for no visible gain.

A test should pin both transitions for each member, checking the state and the active flag of `workOnObj` together. It should also cover a member with no `workOnObj`, the washer frame in which the clock crosses zero, and a slacking washer keeping its remaining time. The comment above the component registrations also needs to say that the chef and the washer share the switch and differ in the condition.

@@ -12,19 +12,31 @@
 
 // Work here is a display driven by FrameStep, which runs the base step first and then compares the
 // state with a condition. The chef follows whether any table is cooking, the washer a countdown
-// refilled by OnWash, and the greeter an idle timer. Chef and washer switch workOnObj together
-// with the state. The added steps act only in Idle or Work, so they leave a slacking member alone.
+// refilled by OnWash, and the greeter an idle timer. Chef and washer differ only in that condition:
+// FollowWork switches the state and workOnObj together for both. The added steps act only in Idle
+// or Work, so they leave a slacking member alone.
 LK_REGISTER_COMPONENT(Chef);
 LK_REGISTER_COMPONENT(Washer);
 LK_REGISTER_COMPONENT(YingBing);
 
 namespace {
-void ReadWorkOn(const engine::Json& fields, engine::TemplateContext& ctx, engine::Ref<engine::GameObject>& out) {
+// Chef and Washer each declare their own workOnObj, so the two helpers below take the member's
+// own type.
+template <class Staff>
+void ReadWorker(Staff& staff, const engine::Json& fields, engine::TemplateContext& ctx) {
+    staff.BaseStaff::Read(fields, ctx);
     if (auto it = fields.find("workOnObj"); it != fields.end() && it->is_string())
-        ctx.Link(it->get<std::string>(), [&out](engine::GameObject* g) { out = g; });
+        ctx.Link(it->get<std::string>(), [&staff](engine::GameObject* g) { staff.workOnObj = g; });
 }
-void ShowObj(engine::Ref<engine::GameObject>& obj, bool show) {
-    if (obj) obj->SetActive(show);
+// Idle goes to Work when busy, Work goes to Idle when not, and workOnObj is switched with the
+// state. A member in any other state is left as it is.
+template <class Staff>
+void FollowWork(Staff& staff, bool busy) {
+    using State = BaseStaff::State;
+    const State from = busy ? State::Idle : State::Work;
+    if (staff.state != from) return;
+    staff.SetState(busy ? State::Work : State::Idle);
+    if (staff.workOnObj) staff.workOnObj->SetActive(busy);
 }
 bool AnyCooking() {
     OrderMgr* orders = OrderMgr::Inst();
@@ -33,24 +45,16 @@
 }  // namespace
 
 void Chef::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
-    BaseStaff::Read(fields, ctx);
-    ReadWorkOn(fields, ctx, workOnObj);
+    ReadWorker(*this, fields, ctx);
 }
 
 void Chef::FrameStep() {
     BaseStaff::FrameStep();
-    if (state == State::Work && !AnyCooking()) {
-        SetState(State::Idle);
-        ShowObj(workOnObj, false);
-    } else if (state == State::Idle && AnyCooking()) {
-        SetState(State::Work);
-        ShowObj(workOnObj, true);
-    }
+    FollowWork(*this, AnyCooking());
 }
 
 void Washer::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
-    BaseStaff::Read(fields, ctx);
-    ReadWorkOn(fields, ctx, workOnObj);
+    ReadWorker(*this, fields, ctx);
 }
 
 void Washer::OnWash() {
@@ -61,18 +65,10 @@
 
 void Washer::FrameStep() {
     BaseStaff::FrameStep();
-    if (state == State::Work) {
-        workTime -= engine::Time::deltaTime();
-        if (workTime <= 0) {
-            SetState(State::Idle);
-            ShowObj(workOnObj, false);
-        }
-    } else if (state == State::Idle && workTime > 0) {
-        // The clock runs down only in Work, so a washer who slacked in between resumes with the
-        // seconds that were left.
-        SetState(State::Work);
-        ShowObj(workOnObj, true);
-    }
+    // The clock runs down only in Work, so a washer who slacked in between resumes with the
+    // seconds that were left.
+    if (state == State::Work) workTime -= engine::Time::deltaTime();
+    FollowWork(*this, workTime > 0);
 }
 
 void YingBing::FrameStep() {
